Several checks in the GDI drawing tests still pass when the behaviour they describe is broken. The XOR pen check cannot tell two strokes from no strokes. The null pen check runs in a mix mode where a black line would not show. The clipping checks do not notice a refused pixel that is painted anyway, or a rectangle test that always answers no. Refused calls on destroyed icons and on a window-layer context are judged by their return value alone. Make these checks fail when the behaviour goes wrong, without weakening any existing expectation.

The weakness I want to fix is in the tests' own logic: several assertions prove that something did not happen, but they would hold just as well if the code under test did nothing, or did the wrong thing quietly. I go through the pen, clipping, icon and context checks with one question in mind: which faulty implementation would still pass here?

The XOR block takes a copy of the surface, draws the same diagonal twice and compares pixels. A LineTo that ignores R2_XORPEN by drawing nothing passes. With the white pen selected, the corner pixel 0xFFFFFF should become 0xFFFFFF ^ 0xFFFFFF, which is 0x000000, after the first stroke, and 0xFFFFFF again after the second. Today only the state after both strokes is compared. I check At(0, 0) inside the loop, expecting kBlack when k is 0 and kWhite when k is 1, so a missing stroke fails on the first round. The corner is a safe pixel to pick, because a line draws its start point and leaves out only its end point.

The null pen check right after it has a subtler fault. The mix mode is still R2_XORPEN at that point, and a null pen most likely carries colour 0. If LineTo wrongly drew with it, each pixel would become 0xFFFFFF ^ 0x000000, which is 0xFFFFFF, and the comparison would pass. I switch back to R2_COPYPEN first, where a stray black line turns ten white pixels black. SetROP2 answers the previous mode, so the switch can also confirm that R2_XORPEN was in force. As a control I then draw the same line with BLACK_PEN and expect ten marks in row 1. That proves the chosen line is one where ink would be seen.

In the clipping test, SetPixel at logical (0, 3) is expected to answer CLR_INVALID while the hole is in the clip. The same call with the same red is then repeated once the clip region is gone, and At(2, 3) is expected to be kRed. If the first call returned CLR_INVALID but painted anyway, the final check would still see red, because both calls use one colour. Checking that At(2, 3) is kWhite between the two calls separates them. Using a different colour for the second call would only hide the early write instead of reporting it, so I keep the existing calls as they are.

RectVisible and GetPixel have a similar gap: in this part of the test they are only asked about clipped places, so versions that always refuse would pass. A rectangle from logical x 0 to 3 covers device columns 2, 3 and 4. Columns 2 and 3 lie in the hole and column 4 does not, so the answer must be TRUE, and a test that looks only at the left edge is caught too. GetPixel at logical (2, 3), which PtVisible already calls visible, must read the black fill. Once the clip region is removed, logical (0, 3) must read white before it is painted red.

For icons, the test destroys both handles but then tries to draw only one of them, and looks only at the return value. The opaque two-pixel icon is the better probe, because it would overwrite whatever lies beneath it. At x = 2 it would put black and white over 0xFFFF00 and red. I try both dead handles and compare the whole surface with a copy taken just before.

The DeleteDC refusal has the same shape. A DeleteDC that answers FALSE but still frees the context passes today. Canvas deletes its context through rt::DeleteSurfaceDC, so the context has to survive the refusal. A 2 x 2 black fill through it afterwards must appear in the corner and nowhere else in the 3 x 3 area I look at, which shows that the context still works.

I considered a shared helper that compares the surface before and after a call, but only the icon case needs that as new code, and the pen test already does it in place. Plain assertions also keep the expected values visible beside each call. Every expectation already there stays, and each new one follows from the documented behaviour of these calls or from values the tests already rely on.

@@ -161,19 +161,28 @@
   MoveTo(c.dc, 0, 8);
   LineTo(c.dc, 16, 8);
   EXPECT_EQ(c.Rows(kBlack, 0, 8, 16, 9), "###...###...###.\n");
-  // XOR drawing twice leaves no trace.
+  // XOR drawing shows the first time; the second time removes every trace.
   SelectObject(c.dc, GetStockObject(WHITE_PEN));
   EXPECT_EQ(SetROP2(c.dc, R2_XORPEN), R2_COPYPEN);
   rt::Surface before = c.surface;
   for (int k = 0; k < 2; ++k) {
     MoveTo(c.dc, 0, 0);
     LineTo(c.dc, 15, 8);
+    EXPECT_EQ(c.At(0, 0), k == 0 ? kBlack : kWhite) << "after stroke " << k;
   }
   EXPECT_EQ(c.surface.pixels, before.pixels);
+  // The null pen draws nothing. Black ink would not show under XOR, so this
+  // is checked in copy mode.
   SelectObject(c.dc, GetStockObject(NULL_PEN));
+  EXPECT_EQ(SetROP2(c.dc, R2_COPYPEN), R2_XORPEN);
   MoveTo(c.dc, 0, 1);
   LineTo(c.dc, 10, 1);
   EXPECT_EQ(c.surface.pixels, before.pixels);
+  // The same line with a real pen does show.
+  SelectObject(c.dc, GetStockObject(BLACK_PEN));
+  MoveTo(c.dc, 0, 1);
+  LineTo(c.dc, 10, 1);
+  EXPECT_EQ(c.Rows(kBlack, 0, 1, 16, 2), "##########......\n");
   SelectObject(c.dc, old);
   DeleteObject(wide);
   DeleteObject(dots);
@@ -341,9 +350,15 @@
   EXPECT_TRUE(PtVisible(c.dc, 2, 3));
   RECT hole{0, 2, 2, 4};
   EXPECT_FALSE(RectVisible(c.dc, &hole));
+  RECT partly{0, 2, 3, 4};   // device 2..5: column 4 is clear of the hole
+  EXPECT_TRUE(RectVisible(c.dc, &partly));
+  // A clipped pixel is neither painted nor read; a visible one can be read.
   EXPECT_EQ(SetPixel(c.dc, 0, 3, RGB(255, 0, 0)), CLR_INVALID);
+  EXPECT_EQ(c.At(2, 3), kWhite);
   EXPECT_EQ(GetPixel(c.dc, 0, 3), CLR_INVALID);
+  EXPECT_EQ(GetPixel(c.dc, 2, 3), RGB(0, 0, 0));
   SelectClipRgn(c.dc, 0);
+  EXPECT_EQ(GetPixel(c.dc, 0, 3), RGB(255, 255, 255));
   EXPECT_EQ(SetPixel(c.dc, 0, 3, RGB(255, 0, 0)), RGB(255, 0, 0));
   EXPECT_EQ(c.At(2, 3), kRed);
 }
@@ -410,7 +425,12 @@
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_TRUE(DestroyIcon(small));
   EXPECT_FALSE(DestroyIcon(icon));
+  // Destroyed icons are refused and leave the picture alone. The opaque one
+  // would cover the yellow and red pixels at x = 2 and 3.
+  rt::Surface before = c.surface;
   EXPECT_FALSE(DrawIcon(c.dc, 0, 0, icon));
+  EXPECT_FALSE(DrawIcon(c.dc, 2, 0, small));
+  EXPECT_EQ(c.surface.pixels, before.pixels);
 }
 
 TEST(Contexts, DeviceCapsAndDisplayContexts) {
@@ -433,6 +453,13 @@
   // Surface contexts belong to the window layer, which releases them itself.
   Canvas c;
   EXPECT_FALSE(DeleteDC(c.dc));
+  // The refused context is still alive and draws.
+  RECT corner{0, 0, 2, 2};
+  EXPECT_TRUE(FillRect(c.dc, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  EXPECT_EQ(c.Rows(kBlack, 0, 0, 3, 3),
+            "##.\n"
+            "##.\n"
+            "...\n");
   rt::SetScreenSize(1024, 768);
 }
 
